On a real screen, a run stops as soon as one of its actions opens a modal loop such as a menu or a drag. The following actions only start once somebody ends that loop by hand, so scripts that use menus work only with --headless. Actions that follow should drive the open modal loop on a real screen too, in their order, and should no longer wait for it to close. A wait action must still last its full time before the next action starts, even if a modal loop opens during it, and a screenshot must still be taken before the next action runs.

On a real screen, `Run` executes `while (step()) PumpLikeLoop();`. Each call to `step` performs one action, and `PumpLikeLoop` then handles whatever that action queued. This works as long as dispatching a message returns promptly. If a message opens a modal loop, `DispatchMessageW` does not return until that loop ends, so `PumpLikeLoop` does not return either and `step` is not called again. The comment above the loop admits this by saying that such an action needs --headless to be driven.

Take a click that opens a menu, followed by an Escape key. At present the first `step` queues the click and `PumpLikeLoop` dispatches it. The menu's loop then waits inside that dispatch, and `next` stays at 1. The Escape that would close the menu is `actions[1]`, and it is never sent until a person closes the menu. With the new code, the menu's loop receives a timer message, its callback calls `step`, and Escape goes into the queue that the menu is reading.

The headless path avoids the problem because `SetIdleHandler(step)` lets the back end call `step` from any loop that has nothing to do, including a nested one. The `Backend` interface has no such hook for a real screen, so I need something that every message loop on the thread serves without knowing about us. A thread timer fits. Due timers become `WM_TIMER` only when the queue holds nothing else, so the input of one action is handled before the next action starts, which is the order the headless path gives.

I considered replacing the outer loop with the timer altogether, so that both branches would simply call `RunLoop`. I reject that for two reasons. Every action would then cost a timer period, even with no modal loop open. The guard of 100000 messages in `PumpLikeLoop`, which stops a window that keeps itself invalid from spinning forever, would also no longer protect the run, since paints come before timers. Keeping the outer loop leaves ordinary scripts at their present pace.

That choice gives a simple rule. The loops in this code drop the timer's message, because the code that called them goes on to the next action by itself. Modal loops belong to somebody else, so they dispatch the message like any other and the callback runs. To apply the rule once, I put the handling of a single message into `HandleOne` and let `RunLoop`, `PumpLikeLoop` and `Wait` share it. Pre-translation, `TranslateMessage` and `DispatchMessageW` keep their order there.

The timer lives in a small class, `ModalStepper`, which owns the timer id and a copy of the step function. Its constructor starts the timer and its destructor stops it, so the timer exists only while the real-screen branch of `Run` is active. A timer callback carries no context pointer of ours, so a static pointer to the current instance is needed. One instance at a time is enough, because a `Run` holds a single stepper. If `SetTimer` fails, the id is 0, no tick ever comes, and the run behaves as it does today.

`Wait` needs care. Its own loop drops ticks, so an ordinary wait cannot be overtaken. A modal loop that opens during the wait does dispatch them, however, and without a further check the next action would start early. `HoldFor` therefore records the time at which the wait is over, and `Tick` does nothing before then. I do not want to block ticks until `Wait` returns, because `Wait` cannot return while the modal loop is open, and the run would be stuck again.

As an example, take a wait of 500 ms in which the page opens a menu after 100 ms. Today the menu's loop takes over, the timer message that `Wait` is looking for goes to that loop, and nothing follows until the menu is closed. In the new code `resumeAt_` is the start time plus 500. Ticks between 100 and 500 ms return at once, and the first tick after that runs the next action inside the menu's loop. When the menu ends, the wait's repeating timer fires again and `Wait` returns normally.

`Shot` has a similar trap. It calls `PumpPending` before it writes the picture, and `PumpPending` also dispatches due timers. With the stepper active, that could run the next action before the screenshot is written, so the picture would show the wrong state. On a real screen `Shot` therefore uses `PumpLikeLoop`, which drops the tick. With a headless back end it keeps `PumpPending`, since no idle handler is reached through a pump that does not wait. The rest of `Shot`, including the message for a failed write, stays as it is.

Ending the run from inside a modal loop also has to work. When the last action has run, `step` calls `PostQuitMessage(status_)`, possibly from the timer's callback. The modal loop ends on `WM_QUIT` and is expected to post it again, which is what the window layer documents for nested loops. `PumpLikeLoop` then sees it, posts it once more and returns, after which `step` reports that it is finished. If the modal loop was opened during a wait, `Wait` passes the message on in the same manner.

Re-entering `step` is safe in the way the headless path already relies on. The lambda works on variables of `Run` through references, so the copy held by the stepper sees the same `next`, `stopped` and `finished`. The stepper is a local object in the branch that runs the loop, so those variables outlive it. A tick that arrives after the run has finished calls a `step` that simply returns false.

Two assumptions still have to be checked. The modal loops must really dispatch timer messages that have no window; a loop written as get, translate and dispatch does so, and the menu and drag loops are probably of that kind. Secondly, a widget that calls `PumpPending` itself in the middle of an action would let a due tick start the next action there. That is probably rare, but it is worth a search through the widgets.

The pace inside a modal loop differs slightly from the outer loop. `USER_TIMER_MINIMUM` is 10 ms, so a long series of actions against one open menu runs at about one action per period. I find that acceptable for something that previously did not run at all. A window that invalidates itself constantly during a modal loop could still starve the timer, and for the same reason it would keep an idle handler from being called.

A test should install a back end that is not headless, since `Run` chooses its path by `CurrentHeadless()`. It should open a modal loop with one action, close it with the next, and check that `Run` returns with the right status. A second case should open the loop during a wait and check that the following action does not start before the wait's time is over. A third should place a screenshot just before an action that changes the page, with the modal loop still open. The existing headless runs should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "host/document/luwindow.h"
 #include "host/document/page.h"
@@ -52,13 +54,60 @@
   return out;
 }
 
+// Runs the actions inside the modal loops they open on a real screen, where
+// no idle handler calls us: a thread timer, whose message a modal loop
+// dispatches like any other once its queue is empty. The loops of this file
+// drop that message (HandleOne): whoever called them goes on to the next
+// action itself.
+class ModalStepper {
+ public:
+  explicit ModalStepper(std::function<bool()> step) : step_(std::move(step)) {
+    current_ = this;
+    // Should there be no timer, the actions still run, only not inside a
+    // modal loop.
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](auto...) { Tick(); });
+  }
+  ~ModalStepper() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  ModalStepper(const ModalStepper&) = delete;
+  ModalStepper& operator=(const ModalStepper&) = delete;
+
+  // Whether the message is the timer of the stepper now in use.
+  static bool IsTick(const MSG& msg) {
+    return current_ && current_->timer_ && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == current_->timer_;
+  }
+
+  // No tick runs an action during the next `ms` milliseconds. A time, not a
+  // flag: a modal loop opened during a wait keeps the wait from returning,
+  // and only the next actions may be able to end that loop.
+  static void HoldFor(int ms) {
+    if (current_ && ms > 0) current_->resumeAt_ = GetTickCount64() + ULONGLONG(ms);
+  }
+
+ private:
+  static void Tick() {
+    if (current_ && GetTickCount64() >= current_->resumeAt_) current_->step_();
+  }
+
+  static inline ModalStepper* current_ = nullptr;  // the timer's callback has no argument of ours
+  std::function<bool()> step_;
+  UINT_PTR timer_ = 0;
+  ULONGLONG resumeAt_ = 0;
+};
+
+// What each loop of this file does with one message.
+void HandleOne(MSG& msg) {
+  if (ModalStepper::IsTick(msg)) return;
+  if (CWnd::WalkPreTranslateTree(nullptr, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 void RunLoop() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) HandleOne(msg);
 }
 
 // What RunLoop does with everything pending, without waiting; WM_QUIT ends it.
@@ -70,9 +119,7 @@
       PostQuitMessage(int(msg.wParam));
       return;
     }
-    if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleOne(msg);
   }
 }
 
@@ -87,6 +134,9 @@
 }
 
 void Runner::Wait(int ms) {
+  // A modal loop that the page opens meanwhile sits out the rest of the
+  // wait too, before the next actions drive it.
+  ModalStepper::HoldFor(ms);
   UINT_PTR id = 0;
   if (platform::backend::CurrentHeadless() || ms <= 0 || !(id = SetTimer(nullptr, 0, UINT(ms), nullptr))) {
     platform::backend::WaitVirtual(std::uint64_t(ms > 0 ? ms : 0));
@@ -101,18 +151,23 @@
       quit = false;
       break;
     }
-    if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleOne(msg);
   }
   KillTimer(nullptr, id);
   if (quit) PostQuitMessage(int(msg.wParam));  // for the loop that runs the actions
 }
 
 bool Runner::Shot(const std::string& file, bool screen) {
-  platform::window::PumpPending();
+  auto* h = platform::backend::CurrentHeadless();
+  if (h) {
+    platform::window::PumpPending();
+  } else {
+    // PumpPending dispatches due timers, the ModalStepper's among them: the
+    // next action would run before this picture is taken.
+    PumpLikeLoop();
+  }
   bool ok = false;
-  if (auto* h = platform::backend::CurrentHeadless()) {
+  if (h) {
     ok = h->Screenshot(file, screen ? nullptr : page_.Hwnd(), nullptr);
   } else if (!screen) {
     // A real screen: the page window's own pixels are ours to write.
@@ -263,9 +318,11 @@
   std::size_t next = 0;
   bool stopped = false, finished = false;
   // Each action runs when the queue is empty, from whichever loop is
-  // waiting: an action that opens a modal loop returns when it ends, and
-  // the actions after it drive that loop. So the input of every action,
-  // the last one's too, is handled by a loop as real input is (the page's
+  // waiting: headless through the idle handler, on a real screen between
+  // rounds of our own loop, or from the ModalStepper's timer inside a modal
+  // one. An action that opens a modal loop returns when it ends, and the
+  // actions after it drive that loop. So the input of every action, the
+  // last one's too, is handled by a loop as real input is (the page's
   // accelerators see its keys first).
   auto step = [&]() -> bool {
     if (finished) return false;
@@ -299,7 +356,9 @@
     h->SetIdleHandler(nullptr);
   } else {
     // A real screen: actions run one after another between rounds of the
-    // loop (an action that opens a modal loop needs --headless to be driven).
+    // loop, and from the stepper's timer while a modal loop keeps a round
+    // from ending.
+    ModalStepper stepper(step);
     while (step()) PumpLikeLoop();
   }
   if (!finished) step();  // the loop ended as the page closed
